The test for atomically written files can pass with the wrong permissions. It runs under umask 022 alone, which takes no bit from the 0600 or 0644 it asks for, so it cannot show that the mode holds whatever the umask, as WriteFileAtomically promises. In every replacement case one of the two modes also contains the other, so picking the smaller number would pass as well as keeping the bits both allow. Make the test catch both mistakes, and have a failure name the umask and the mode asked for. These files hold callers' numbers, so their modes matter.

WriteFileAtomically makes two promises about permissions. The mode asked for applies to a new file whatever the umask, and a replaced file gets the bits that its old mode and the requested mode both allow. The table in AReplacedFileKeepsTheNarrowerOfItsModeAndTheOneAskedFor is meant to pin both down, but the values it uses are too kind to do so.

The first weakness is the umask. The test sets 022 once for its whole body, and 022 removes only the write bits of group and others. The new-file rows ask for 0600 and 0644, and neither has those bits. If the function simply passed the mode to the system call that creates the file and never corrected it afterwards, a new file asked for with 0644 would still come out as 0644, and the row would pass. Under umask 077 the same mistake gives 0600, which the row would reject because it expects 0644.

The second weakness is in the replacement rows. In each of them one mode is a subset of the other: 0644 with 0600, 0400 with 0600, 0640 with 0644, and 0664 with 0644. For such pairs the numerically smaller mode equals the bitwise AND, so a comparison of numbers passes as easily as the real rule. With an old mode of 0640 and a requested mode of 0604, the AND is 0600, whereas the smaller number is 0604, which leaves the file readable by others although its old mode did not allow that. I want that pair in both orders, so that neither the old mode nor the requested one can win as a whole.

For the umask I run the whole table under 0, 022 and 077 instead of writing a separate test with a single strict case. The expected mode does not depend on the umask, so the existing After column serves all three rounds, and replaced files get the same scrutiny as new ones. I also add a new file asked for with 0664, because that mode loses a bit even under 022: an uncorrected creation would give 0644. I stop at 077 and do not use a umask that takes the owner's own bits, since the cases are about what group and others may do.

The umask should cover the call to WriteFileAtomically and nothing else. The old file is prepared with WriteWholeFile and then gets its exact mode from chmod, so its starting point does not depend on any umask. A TUmask in a small inner block puts the previous value back as soon as the write returns, and its destructor also does so if the write raises an Exception. The mode and contents are read after that, and neither check needs a particular umask.

File names need some care once the table runs more than once. Index has to keep counting across the rounds; if it restarted, a row meant to create a new file would find the one left by the previous round and would test a replacement instead. With the counter declared outside both loops, ten rows under three umasks give thirty distinct names.

The trace needs more than the name as well. Today SCOPED_TRACE prints only a path ending in a number, from which a reader would have to work out both the round and the row. I build the text with a std::ostringstream in octal with showbase, so that a failure reads, for example, umask 077, asked for 0644, followed by the file name. This needs the sstream header. I keep the path in the text because its index still identifies the row.

All seven present rows stay with their expected values, and the checks on mode and contents stay as they are. The new expectations follow from what the header of WriteFileAtomically states, so they should hold with the program as it stands. The remark that the umask does not open a private file gives way to comments that say what each row shows, and the description at the top of the file gains the promise about the umask for files.

@@ -1,6 +1,7 @@
 // Folders and files that hold callers' numbers: folders made for them are
-// private whatever the umask, folders that exist keep their mode, and an
-// atomic replacement never leaves a file more open than it was.
+// private whatever the umask, folders that exist keep their mode, a new file
+// written atomically has the mode asked for whatever the umask, and an atomic
+// replacement never leaves a file more open than it was.
 #include "platform/AtomicFile.h"
 #include "platform/DataFolder.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 
 namespace tessaline::test {
 namespace {
@@ -56,30 +58,46 @@
 }
 
 TEST(PrivateFilesTest, AReplacedFileKeepsTheNarrowerOfItsModeAndTheOneAskedFor) {
-    const TUmask Umask(022);
     TTempFolder Folder;
+    // The result is the same under each of these. 022 alone would not show it:
+    // it takes nothing from 0600 or 0644, while 077 takes the read bits of 0644.
+    const mode_t Umasks[] = {0, 022, 077};
     struct TCase {
         std::optional<mode_t> Before; // none: a new file
         mode_t Asked;
         mode_t After;
     };
     const TCase Cases[] = {
-        {std::nullopt, 0600, 0600},                     // the umask does not open a private file
-        {std::nullopt, 0644, 0644}, {0644, 0600, 0600}, // an older, open copy closes
-        {0600, 0644, 0600},                             // the user's private file stays private
-        {0400, 0600, 0400},         {0640, 0644, 0640}, {0664, 0644, 0644},
+        {std::nullopt, 0600, 0600}, // a new private file is private
+        {std::nullopt, 0644, 0644}, // 077 would take the read bits of the others
+        {std::nullopt, 0664, 0664}, // even 022 would take a bit of this one
+        {0644, 0600, 0600},         // an older, open copy closes
+        {0600, 0644, 0600},         // the user's private file stays private
+        {0400, 0600, 0400},         // so does one the user made read-only
+        {0640, 0644, 0640},         // closed to others only
+        {0664, 0644, 0644},         // the group loses its write bit
+        {0640, 0604, 0600},         // neither contains the other: the bits both allow,
+        {0604, 0640, 0600},         // not the smaller number
     };
-    int Index = 0;
-    for (const TCase& Case : Cases) {
-        const std::string Name = Folder.File("file" + std::to_string(Index++));
-        SCOPED_TRACE(Name);
-        if (Case.Before) {
-            WriteWholeFile(Name, "old");
-            ASSERT_EQ(::chmod(Name.c_str(), *Case.Before), 0);
+    int Index = 0; // counts on from umask to umask, so that no name is used twice
+    for (const mode_t Mask : Umasks) {
+        for (const TCase& Case : Cases) {
+            const std::string Name = Folder.File("file" + std::to_string(Index++));
+            std::ostringstream Trace;
+            Trace << std::oct << std::showbase << "umask " << Mask << ", asked for " << Case.Asked
+                  << ", " << Name;
+            SCOPED_TRACE(Trace.str());
+            if (Case.Before) {
+                WriteWholeFile(Name, "old");
+                ASSERT_EQ(::chmod(Name.c_str(), *Case.Before), 0);
+            }
+            {
+                const TUmask Umask(Mask);
+                WriteFileAtomically(Name, "new", Case.Asked);
+            }
+            EXPECT_EQ(ModeOf(Name), Case.After);
+            EXPECT_EQ(ReadWholeFile(Name), "new");
         }
-        WriteFileAtomically(Name, "new", Case.Asked);
-        EXPECT_EQ(ModeOf(Name), Case.After);
-        EXPECT_EQ(ReadWholeFile(Name), "new");
     }
 }
 
